The stream benchmarks time appending, merging, searching and sorting, but not changing an event inside a stream that is already full. Add a measurement of replacing one event at the start, middle and end of a full stream, so slow edits in long tracks become noticeable.

The opening comment names four measured operations: appending one event at a time, merging, searching by time and sorting. None of them is an edit inside an existing stream. A Stream is a time-ordered array in one heap block, and InsertEvent and DeleteEvent both take an index, so an edit near the front probably has to move almost all the events behind it. Appending never pays that cost, so a regression there could go unnoticed.

A full stream is the worst case, but it already holds 65,535 events, the most a Stream may have, so inserting on its own would have no room. I therefore delete the event at an index and insert one at the same index, and time the pair as one replacement. Pausing the timer around the delete would isolate the insert, but it would put timer overhead around a very short operation, and the delete is half of the edit anyway. Rebuilding the stream in each iteration would swamp the result.

The position is a percentage argument, so one function covers three cases. The index is (kFull - 1) * percent / 100: 0 gives index 0, 50 gives 32767 and 100 gives 65534. The product is at most 6,553,400, which fits easily in uint32_t. At 100 percent the delete leaves 65,534 events, so the insert at 65534 is an append, which makes that case a baseline with no tail to move. The new event takes its index as its time. That matches FullStream(1) if, as I expect, its step of 1 makes times equal indices, and the stream then stays ordered across iterations.

Today a run reports nothing for an edit at index 0; with the new benchmark it reports a separate line for each of the three positions, in microseconds. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the new measurement. There is no result to assert here, but it is worth checking in a run that the count is still 65,535 after an iteration.

@@ -1,5 +1,6 @@
-// Stream speed: appending one event at a time, merging two full streams,
-// searching by time and sorting a shuffled stream.
+// Stream speed: appending one event at a time, replacing one event of a full
+// stream, merging two full streams, searching by time and sorting a shuffled
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
 }
 BENCHMARK(BM_AppendBesideOtherStreams)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceInFullStream(benchmark::State& state) {
+    // The delete makes room for the insert: a full stream takes no more events.
+    Fresh();
+    Stream s = FullStream(1);
+    const uint32_t at = (kFull - 1) * uint32_t(state.range(0)) / 100;
+    const Event e = MakeEvent(at, 0x90, 61, 64, 10);
+    for (auto _ : state) {
+        DeleteEvent(s, at);
+        InsertEvent(s, at, e);
+        benchmark::DoNotOptimize(s.count);
+    }
+    FreeStream(s);
+}
+// Position in percent of the stream: the nearer the front, the longer the tail.
+BENCHMARK(BM_ReplaceInFullStream)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_MergeTwoFullStreams(benchmark::State& state) {
     Fresh();
     // 2 × 65,535 cannot fit one stream; merge two halves of that size each.
